The test helper can only write pictures of one fixed size, so a test cannot tell from a loaded bitmap which file it came from. Check that the board background, the logo and the note background each load into their own bitmap. Mixing them up would draw the wrong picture on a board.

`WritePinboardTestPicture` always builds a `wxImage(4, 3)` and fills it with the colour 10, 20, 30. Any two files it writes therefore hold the same picture. `wxPinboardVisualProperties` keeps three separate pictures, each with its own file name and loader, and the loaders are so alike that a copy-and-paste slip between them is easy to make. With identical pictures, a check such as `IsOk()` still passes when a loader reads the wrong file name.

I want the helper to take an optional `wxSize` that defaults to 4 by 3, so calls that pass just a folder and a name keep writing the same picture. Different colours would also tell the files apart, but then the test would have to convert each bitmap back to an image and read its pixels. The size can be read directly from the `wxBitmap` and needs no tolerance if a picture is ever re-encoded with loss. The helper's comment names the fixed size, so it has to describe the default instead.

The new test gives the board background the default 4 by 3, the logo 6 by 2 and the note background 5 by 7. Suppose `LoadLogoBitmap` read `m_backgroundFilename` by mistake. With the present helper the logo bitmap would be 4 by 3 whichever file was read. With the new sizes it would be 4 by 3 where 6 by 2 is expected, and the test would fail. I compare the sizes only after all three loads, so a later loader that overwrites an earlier bitmap is caught too.

The loaders differ in when they act. The logo has no style, so `LoadLogoBitmap` takes no argument. The note background starts with the colour style, and an unforced load would return true without reading the file, so the test forces that one. I assert nothing about the note style after the forced load, because this test is about which picture ends up where.

@@ -13,13 +13,13 @@
 
 namespace
 {
-// Writes a real 4 by 3 PNG and returns its full path. The image handlers must be registered first,
+// Writes a real PNG, 4 by 3 by default, and returns its full path. The image handlers must be registered first,
 // because saving as PNG goes through one of them.
-wxString WritePinboardTestPicture(const qmTempDir& dir, const wxString& name)
+wxString WritePinboardTestPicture(const qmTempDir& dir, const wxString& name, const wxSize& size = wxSize(4, 3))
 {
     wxInitAllImageHandlers();
-    wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), 10, 20, 30);
+    wxImage image(size);
+    image.SetRGB(wxRect(size), 10, 20, 30);
     const wxString path = dir.File(name);
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
@@ -69,6 +69,22 @@
     // also turns the style to a colour.
     EXPECT_FALSE(missing.LoadBackgroundBitmap(false));
     EXPECT_EQ(missing.m_backgroundStyle, wxT("Colour"));
+}
+
+TEST(PinboardVisualPropertiesTest, EachPictureLoadsIntoItsOwnBitmap)
+{
+    qmTempDir dir;
+    wxPinboardVisualProperties props;
+    props.m_backgroundFilename = WritePinboardTestPicture(dir, "board.png");
+    props.m_logoFilename = WritePinboardTestPicture(dir, "logo.png", wxSize(6, 2));
+    props.m_shapeBackgroundFilename = WritePinboardTestPicture(dir, "note.png", wxSize(5, 7));
+    ASSERT_TRUE(props.LoadBackgroundBitmap(false));
+    ASSERT_TRUE(props.LoadLogoBitmap());
+    // Notes start with the colour style, so their picture is only read when forced.
+    ASSERT_TRUE(props.LoadShapeBackgroundBitmap(true));
+    EXPECT_EQ(props.GetBackgroundBitmap().GetSize(), wxSize(4, 3));
+    EXPECT_EQ(props.GetLogoBitmap().GetSize(), wxSize(6, 2));
+    EXPECT_EQ(props.m_shapeBackgroundBitmap.GetSize(), wxSize(5, 7));
 }
 
 TEST(PinboardVisualPropertiesTest, ResetKeepsPicturesAndCopyOwnsItsBlocks)
